Several lifecycle checks can pass without the load or unload under test having done anything. The driver instance and the flash save result are module-wide and outlive an unload, so their expected values may come from an earlier test or from the variable's starting value. Six start-up registers are expected to be zero, which a chip that nobody programmed may show as well. "Port closed" and "class gone" also hold when nothing was ever set up. These checks should pass only because of the load or unload they follow, with no existing check dropped or loosened.

The weakness is about what a passing check proves. These tests compare module-wide variables and emulator registers with fixed values after a load or an unload. Such a comparison says something only if the value was different beforehand, and at present nothing makes sure of that.

The driver instance is the clearest case. DriverIsBoundStartedWithTheStartUpConfigurationAndReady calls load() and expects rn8209_inst.state to be RN8209_STATE_READY. rn8209_inst is a global, and one that an earlier load left ready probably stays ready after the unload. If a later load stopped starting the driver, the state, the hooks and the geometry such as flash_sector_count 256 would still be there from the earlier test, and the checks would pass.

The save result has the same problem in a sharper form. The unload test expects meter_flash_save_result to be FLASH_OK, and FLASH_OK is 0. A global int that is never assigned also holds 0. If cleanup_module stopped recording the result, this check would still pass even when the test runs alone. The failed-save test expects FLASH_ERR_FILE, which is 6, so it would notice the missing assignment when run alone, but not after another test that had left a 6 behind.

The chip registers have a variant of it. The list expects RN8209_REG_CFG_11 to RN8209_REG_CFG_16 to be 0. The emulated chip probably powers up with zeros in at least some of them, and then an unprogrammed register cannot be told apart from a programmed one. The three nonzero words, 0x0316, 0x0380 and 0x8001, are stronger evidence, but they deserve the same treatment, because I do not want the test to rest on the chip's reset values.

The last group is the checks for absence. After an unload the test expects a closed port and a null meter_flash, and the failed-load test expects the same after init_module returns -1. Both conditions also hold before any load. Without evidence that the port was opened, "closed" could simply mean "never opened".

For the instance I override SetUp in ModuleLifecycle, call ModuleBench::SetUp first, and then reset the fields that the driver test compares: the state, the seven hooks, the four geometry values and the config. All of them have nonzero expectations, so zero and null are good starting values. An ASSERT that fails inside the base SetUp returns only from that function, so I test HasFatalFailure before going on.

Assigning an empty rn8209_t to the whole instance would be shorter, but I decide against it. The instance also holds slot_bitmap, whose two arrays are allocated and belong to whoever ends the instance. If some other test in the process left them alive, overwriting the pointers would lose the memory. Naming the compared fields costs a few lines and leaves that ownership alone.

The save result cannot be handled in SetUp with the same confidence, because a load might reset it too. The safe moment is directly before cleanup_module. A small fixture function sets the variable to -1, which is none of the FLASH_ codes, and then calls unload(). Both tests that look at the result go through it. I leave unload() itself as it is, since it belongs to the shared bench and other tests probably use it.

For the registers I move the expected list in front of load(), so that one list serves twice. Before the load, each register is poked with the 16-bit complement of its expected value; after the load, the existing loop compares as before. The complement is better than one fixed filler value, because it differs from the expectation in every bit whatever the expectation is. An ASSERT_NE directly after the poke confirms that the register really holds something else.

Take RN8209_REG_CFG_11 as an example, and suppose the module forgot to write it. Under the present lines, a chip that starts with 0 there gives 0 == 0 and the test passes. Under the new lines the register holds 0xFFFF before the load, still holds 0xFFFF after it, and the comparison with 0 fails and names the register id. For RN8209_REG_SYSCON the value before the load is 0xFCE9, and only a real write turns it into 0x0316.

The save result works out in the same way. If an unload assigned nothing, the present test would compare an untouched 0 with FLASH_OK and pass. With the new lines it compares -1 with 0 and fails. When the unload does record its result, the -1 is overwritten and the outcome is the same as today.

For the absence checks in the unload test, I confirm before the unload that the port is open, meter_flash is set, the class and its first device exist and the chrdev name is registered. The failed load offers no such moment, because everything happens inside init_module. There the log is the evidence: the port's "opened" message has to be present and "meter_uart: closed" has to come after it. The module's documented load order opens the port before it registers the character device, so a failure caused by the class name comes after the port was opened.

Two details need care. In the failed-load test the new checks are EXPECT rather than ASSERT, because a test that returned early would leave the squatter class registered for every later test in the process. In the unload test, front() is called on the captured texts without a look at whether there are any; on an empty vector that is undefined behaviour, so a silent unload could crash the run instead of failing one check. An ASSERT_FALSE on empty() comes first.

The closing load() of the failed-load test should show that the next load works, but so far it relies only on load() accepting the return code. The same check of what a load puts in place fits there too. No module code changes, and every existing comparison stays. What has to be confirmed by a run is that the module writes all nine registers even where the configured value is 0; the comment above the list already says it must.

@@ -25,8 +25,38 @@
 // registers, and the image files on disk. The tests load explicitly, because parameters, faults
 // and image files must be in place before init_module runs. Failure paths are covered too: no
 // chip, no port, a class name already taken and a save that cannot succeed.
+//
+// The driver instance and the save result are module-wide: they outlive an unload, and all tests
+// of one process share them. They are therefore reset before the step that must set them, so that
+// a check that passes shows the work of that step and not what an earlier test left behind.
 class ModuleLifecycle : public ModuleBench {
   protected:
+    void SetUp() override {
+        ModuleBench::SetUp();
+        // A failed ASSERT in the call above returns only from that function, so it is asked for
+        // here.
+        if (HasFatalFailure())
+            return;
+        forget_driver_start();
+    }
+    // Resets the fields of the driver instance that the tests compare after a load. None of the
+    // expected values is zero or null. The slot bitmap is left alone: its arrays are allocated,
+    // and overwriting the pointers could lose them.
+    static void forget_driver_start() {
+        rn8209_inst.state = RN8209_STATE_IDLE;
+        rn8209_inst.serial_read = nullptr;
+        rn8209_inst.serial_write = nullptr;
+        rn8209_inst.delay_ms = nullptr;
+        rn8209_inst.crc32 = nullptr;
+        rn8209_inst.read_flash = nullptr;
+        rn8209_inst.write_flash = nullptr;
+        rn8209_inst.erase_flash = nullptr;
+        rn8209_inst.flash_page_size = 0;
+        rn8209_inst.flash_sector_size = 0;
+        rn8209_inst.flash_sector_count = 0;
+        rn8209_inst.flash_top_address = 0;
+        rn8209_inst.config = rn8209_config_t{};
+    }
     // Position of the first captured message that starts with prefix, or -1.
     long message_index(const std::string &prefix) const {
         // Kept in a local so that the search and the subtraction work on the same list.
@@ -58,6 +88,24 @@
         // the chip.
         return rn8209_emu_peek(emu_, chip_address(id));
     }
+    // Checks that a load has put in place what an unload must take away. All of it is absent
+    // before a load too, so finding it gone means something only after it has been seen here.
+    static void expect_module_in_place() {
+        EXPECT_TRUE(meter_uart_is_open());
+        EXPECT_NE(meter_flash, nullptr);
+        EXPECT_TRUE(chrdev_named(RN8209_CHRDEV_NAME));
+        struct kclass *cls = find_class(RN8209_CLASS_NAME);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(kernel_class_device_at(cls, 0), nullptr);
+    }
+    // Unloads with the save result reset first. FLASH_OK is 0, which a variable that nobody
+    // assigned holds as well; after this call the result can only come from this unload.
+    void unload_with_fresh_result() {
+        meter_flash_save_result = kNoSaveResult;
+        unload();
+    }
+    // None of the flash result codes.
+    static constexpr int kNoSaveResult = -1;
     // A member, so that the buffer handed to uart_dev lasts until TearDown has unloaded the module
     // and put the parameter back; a local string would end with the test body.
     std::string missing_port_;
@@ -107,6 +155,22 @@
 }
 
 TEST_F(ModuleLifecycle, DriverIsBoundStartedWithTheStartUpConfigurationAndReady) {
+    struct Expected {
+        rn8209_reg_id_t id;
+        uint32_t value;
+    };
+    const std::vector<Expected> registers = {
+        // The board's start-up configuration, as the module must program it.
+        {RN8209_REG_SYSCON, 0x0316}, {RN8209_REG_CFG_01, 0x0380}, {RN8209_REG_CFG_17, 0x8001},
+        {RN8209_REG_CFG_11, 0},      {RN8209_REG_CFG_12, 0},      {RN8209_REG_CFG_13, 0},
+        {RN8209_REG_CFG_14, 0},      {RN8209_REG_CFG_15, 0},      {RN8209_REG_CFG_16, 0},
+    };
+    // A chip that was never programmed may hold some of these values already, the zeros above all.
+    // Each register (16 bits wide) therefore starts with the complement of its expected value.
+    for (const Expected &r : registers) {
+        rn8209_emu_poke(emu_, chip_address(r.id), ~r.value & 0xFFFFu);
+        ASSERT_NE(chip_register(r.id), r.value) << "register id " << r.id;
+    }
     load();
     EXPECT_EQ(rn8209_inst.state, RN8209_STATE_READY);
     const meter_uart_io_t io = meter_uart_io();
@@ -124,16 +188,7 @@
     EXPECT_EQ(rn8209_inst.flash_sector_count, 256u);
     EXPECT_EQ(rn8209_inst.flash_top_address, 0xFFFFFu);
 
-    struct Expected {
-        rn8209_reg_id_t id;
-        uint32_t value;
-    };
-    const std::vector<Expected> registers = {
-        // The board's start-up configuration, as the module must program it.
-        {RN8209_REG_SYSCON, 0x0316}, {RN8209_REG_CFG_01, 0x0380}, {RN8209_REG_CFG_17, 0x8001},
-        {RN8209_REG_CFG_11, 0},      {RN8209_REG_CFG_12, 0},      {RN8209_REG_CFG_13, 0},
-        {RN8209_REG_CFG_14, 0},      {RN8209_REG_CFG_15, 0},      {RN8209_REG_CFG_16, 0},
-    };
+    // None of the registers held its value before the load, so the load must have written each one.
     for (const Expected &r : registers) {
         EXPECT_EQ(chip_register(r.id), r.value) << "register id " << r.id;
     }
@@ -153,14 +208,19 @@
     ASSERT_EQ(flash_write_cb(0x40010, reinterpret_cast<const uint8_t *>(text.data()),
                              static_cast<uint16_t>(text.size())),
               0);
+    // Seen here, so that its absence below is the unload's doing.
+    expect_module_in_place();
     // Leaves only the unload's messages, so the first one shows that closing the port comes first.
     log_.clear();
-    unload();
+    unload_with_fresh_result();
 
     EXPECT_FALSE(meter_uart_is_open());
     EXPECT_EQ(meter_flash, nullptr);
     EXPECT_EQ(meter_flash_save_result, FLASH_OK);
-    EXPECT_EQ(log_.texts().front(), "meter_uart: closed\n");
+    const auto unload_texts = log_.texts();
+    // An unload without any message must fail this test, not crash it in front().
+    ASSERT_FALSE(unload_texts.empty());
+    EXPECT_EQ(unload_texts.front(), "meter_uart: closed\n");
     const std::string data = read_text(data_path_);
     ASSERT_EQ(data.size(), FLASH_TOTAL_SIZE);
     // A flash address is also the offset in the data file.
@@ -193,7 +253,7 @@
     // has nowhere to write.
     std::filesystem::remove_all(std::filesystem::path(data_path_).parent_path());
     log_.clear();
-    unload();
+    unload_with_fresh_result();
     EXPECT_EQ(meter_flash_save_result, FLASH_ERR_FILE);
     EXPECT_NE(log_.joined().find("nor_flash: Cannot save " + data_path_), std::string::npos)
         << log_.joined();
@@ -284,6 +344,12 @@
     // Called directly, as load() insists on success. The fixture's loaded flag stays false, so
     // TearDown will not clean up after a load that failed.
     EXPECT_EQ(init_module(), -1);
+    // A port that was never opened is closed too, so the log must show that this load opened it
+    // and closed it again. These are EXPECTs because the test has to reach class_destroy below;
+    // otherwise the class would stay in the way of every later test.
+    const long opened = message_index("meter_uart: " + port_ + " opened");
+    EXPECT_GE(opened, 0);
+    EXPECT_GT(message_index("meter_uart: closed"), opened);
     EXPECT_FALSE(meter_uart_is_open());
     EXPECT_EQ(meter_flash, nullptr);
     EXPECT_FALSE(chrdev_named(RN8209_CHRDEV_NAME));
@@ -295,6 +361,8 @@
     class_destroy(squatter);
 
     load();  // nothing left behind stands in the way of the next load
+    // The squatter is gone, so the class found here is the module's own.
+    expect_module_in_place();
 }
 
 TEST_F(ModuleLifecycle, ParametersAreRegisteredReadOnlyWithTheirDescriptions) {
